The instruction and operand type tests check several lookup rules only through a few samples. The row walk asks for unflagged instructions, although callers pass them with a float flag. The rule that picks the final type is never asked directly. The unary question is checked on a handful of instructions, and only some refused operand kinds are covered. Please make the tests hold these lookups to their documented rules: across the instruction enumeration for rows and the unary question, and for the remaining operand kinds. A slip in one entry or in the flag handling should then fail by name. Existing checks must stay.

The row test walks the instructions, reads each row through GetInfo and compares it with the expected sets. It passes the bare instruction every time. Floating-point operations carry FP32 or FP64 above the opcode, though, and GetInfo is documented to use just the low 16 bits. If that masking were lost, this walk would still pass, because none of its inputs has a bit set above the opcode. The unary test has a similar limit: it names chosen instructions, so a wrong answer for an instruction that it does not name goes unnoticed.

For the row walk I add a second lookup for each instruction, once with FP32 and once with FP64. I compare the result type, the source count and the source types with the row already read. Comparing the contents is better than comparing the addresses of the two references, because the contract promises a row and not a particular object. For Call, the flagged lookup must give the same row that the walk already treats as a special case, so no new exception is needed.

The type table asks GetSrcVarType in its last rows, and there the row and the flag act together. GetFinalVarType is public and takes the type and the instruction separately, so the rule can be checked without depending on what a row contains. Invalid with Add|FP32 must give FP32, Invalid with Add|FP64 must give FP64, and Invalid with plain Add must give S32. U32 with Add|FP64 must stay U32, because a fixed type wins over the flag. I leave Void out: the header says that it marks an instruction without a result, but it does not say what this function does when it is handed Void directly.

The comment on the unary test says that the source count does not settle the question, and it gives Copy, Load and TextureSample as evidence. That is stronger than what the contract says. Load and TextureSample list no sources and are not unary, which is exactly what their count predicts. Copy is the one instruction whose count and answer disagree. I can therefore walk the enumeration, skip Copy, and require that IsUnary equals SrcCount == 1. The comment has to change with this, since the new loop relies on the count.

The same loop asks again with FP32 joined. Floor|FP32 is already expected to be unary, and under the new loop both Floor and Floor|FP32 must match the one source in Floor's row. For Copy I keep only the existing unflagged expectation, because the contract does not say whether a flagged Copy still takes the special path. The alternative is a longer list of named instructions, but such a list would have to be kept in step with the enumeration by hand. The named examples remain useful, because the loop takes its expectation from the table and would follow a wrong source count there.

For operands, the existing failure checks at the end refuse ConstantBuffer and LocalVariable when only the kind is given. OperandInfo documents the same error for Label and Register, so I add both with their literal messages. Constant as a bare kind must give S32.

The overload that takes an operand has a finer rule: a local answers with its own type, and any other operand answers by its kind. Every AstOperand has a type that can be set, so an implementation that always returned that field would still give S32 for a fresh constant, because the field starts as S32. Setting FP32 on a constant tells the two apart: the correct answer remains S32, while the faulty version would return FP32. A ConstantBuffer operand must likewise fail with the same message as its kind, even though its own field also holds S32.

I create that ConstantBuffer operand through IrArena::New, which suits a test that already works inside an arena scope. The production code needs no change, since these expectations follow from the documented contracts. In the walks, each failure message names the instruction, so a broken entry can be found directly.

@@ -54,6 +54,13 @@
         bool hasRow = info.DestType != AggregateType::Invalid || info.SrcCount != 0 || inst == Instruction::Call;
         EXPECT_EQ(hasRow, !untyped.contains(inst)) << Shader::IR::ToString(inst);
         EXPECT_EQ(info.SrcCount == 0, untyped.contains(inst) || noSources.contains(inst)) << Shader::IR::ToString(inst);
+        // The float flags lie above the opcode, so joining one must lead to the same row.
+        for (Instruction flag : {FP32, FP64}) {
+            const InstructionInfo::InstInfo& flagged = InstructionInfo::GetInfo(inst | flag);
+            EXPECT_EQ(flagged.DestType, info.DestType) << Shader::IR::ToString(inst);
+            EXPECT_EQ(flagged.SrcCount, info.SrcCount) << Shader::IR::ToString(inst);
+            EXPECT_EQ(flagged.SrcTypes, info.SrcTypes) << Shader::IR::ToString(inst);
+        }
     }
     // Value 0 is a valid index with an empty entry, while Count is one past the end and must throw
     // instead of reading beyond the table.
@@ -97,6 +104,15 @@
         {InstructionInfo::GetSrcVarType(Instruction::InterpolateAtOffset, 2), AggregateType::S32, "AtOffset 2"},
         {InstructionInfo::GetSrcVarType(Instruction::InterpolateAtOffset, 3), AggregateType::FP32, "AtOffset x"},
         {InstructionInfo::GetSrcVarType(Instruction::InterpolateAtOffset, 4), AggregateType::FP32, "AtOffset y"},
+        // The rule on its own, without a row: the flag decides for Invalid, a fixed type stays.
+        {InstructionInfo::GetFinalVarType(AggregateType::Invalid, Instruction::Add | FP32), AggregateType::FP32,
+         "Final Invalid, FP32"},
+        {InstructionInfo::GetFinalVarType(AggregateType::Invalid, Instruction::Add | FP64), AggregateType::FP64,
+         "Final Invalid, FP64"},
+        {InstructionInfo::GetFinalVarType(AggregateType::Invalid, Instruction::Add), AggregateType::S32,
+         "Final Invalid, no flag"},
+        {InstructionInfo::GetFinalVarType(AggregateType::U32, Instruction::Add | FP64), AggregateType::U32,
+         "Final U32, FP64"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.Actual, c.Expected) << c.What;
@@ -153,10 +169,19 @@
               "IndexOutOfRangeException: Index was outside the bounds of the array.");
 }
 
-// The source count in the table does not settle this question: Copy, Load and TextureSample all
-// list no sources, yet only Copy counts as unary. The flagged Floor shows that a float flag does
-// not hide the instruction.
+// The source count in the table settles this question for every instruction but Copy: Copy, Load
+// and TextureSample all list no sources, yet Copy counts as unary. The flagged lookups show that a
+// float flag does not hide the instruction.
 TEST(InstructionInfoTest, UnaryInstructions) {
+    for (std::int32_t value = 1; value < static_cast<std::int32_t>(Instruction::Count); value++) {
+        Instruction inst = static_cast<Instruction>(value);
+        if (inst == Instruction::Copy) {
+            continue;
+        }
+        bool oneSource = InstructionInfo::GetInfo(inst).SrcCount == 1;
+        EXPECT_EQ(InstructionInfo::IsUnary(inst), oneSource) << Shader::IR::ToString(inst);
+        EXPECT_EQ(InstructionInfo::IsUnary(inst | FP32), oneSource) << Shader::IR::ToString(inst);
+    }
     EXPECT_TRUE(InstructionInfo::IsUnary(Instruction::Copy));
     EXPECT_TRUE(InstructionInfo::IsUnary(Instruction::Floor | FP32));
     EXPECT_TRUE(InstructionInfo::IsUnary(Instruction::LogicalNot));
@@ -183,6 +208,20 @@
               "ArgumentException: Invalid operand type \"ConstantBuffer\".");
     EXPECT_EQ(FailureOf([] { OperandInfo::GetVarType(OperandType::LocalVariable); }),
               "ArgumentException: Invalid operand type \"LocalVariable\".");
+    EXPECT_EQ(FailureOf([] { OperandInfo::GetVarType(OperandType::Label); }),
+              "ArgumentException: Invalid operand type \"Label\".");
+    EXPECT_EQ(FailureOf([] { OperandInfo::GetVarType(OperandType::Register); }),
+              "ArgumentException: Invalid operand type \"Register\".");
+    EXPECT_EQ(OperandInfo::GetVarType(OperandType::Constant), AggregateType::S32);
+
+    // Only a local answers with its own type: a constant stays S32 whatever type is set on it, and
+    // an operand of a refused kind fails just as the kind does.
+    AstOperand* constant = AstOperand::Constant(1);
+    constant->SetVarType(AggregateType::FP32);
+    EXPECT_EQ(OperandInfo::GetVarType(*constant), AggregateType::S32);
+    const AstOperand& buffer = *Shader::IR::IrArena::New<AstOperand>(OperandType::ConstantBuffer, 0);
+    EXPECT_EQ(FailureOf([&] { OperandInfo::GetVarType(buffer); }),
+              "ArgumentException: Invalid operand type \"ConstantBuffer\".");
 }
 
 } // namespace
